The built-in round shapes are meant to be closed solids, but they do not quite close. Where the surface runs once around the axis, its last column of vertices lies a hair away from its first, and the bottom pole of the sphere and capsule is a tiny ring instead of a point. A hairline seam like that can let the background through. In these shapes and their coarse twins, corners that belong together should coincide exactly, with the look and facet counts unchanged. Debug builds should stop if a shape built as closed has an open edge.

The round shapes are all built the same way: a loop runs j from 0 to slices inclusive, and each j is turned into an angle t = 2.0f * kPi * j / slices. The column at j == slices exists so that the texture coordinate can reach 1 while the surface returns to where it began. Its position and normal are therefore meant to be those of column 0. The present lines never make that so. They trust the cosine and sine of a full turn to equal those of zero.

In float they do not. 2.0f * kPi is about 6.2831855, slightly more than a true full turn, so its sine is about 1.7e-7 instead of 0. With a radius of 0.5, column 0 of a ring lies at z = 0 and column 32 lies at about z = 8.7e-8. The x values agree, because the cosine rounds to 1. The two columns are separate vertices, so nothing joins them afterwards. The side is left with a slit from the top ring to the bottom one.

The poles have the same flaw at one end only. In MakeSphere the last ring has phi equal to the float kPi, whose sine is about -8.7e-8. The ring therefore gets a radius of about -4.4e-8, and its 33 vertices are spread over a minute circle at y = -0.5. The top ring is exact, because phi is 0 there. The lower loop of MakeCapsule arrives at the same angle as a sum of two halves of kPi, so its bottom pole is spread out in the same way.

The size of the error deserves honesty. A gap of 1e-7 units is far below a pixel, and a rasterizer that snaps vertices to a subpixel grid will usually hide it. Usually is not always, though: when the two columns fall on different sides of a snapping boundary, a pixel along the seam can be missed, and it can flicker as the object moves. Sphere and capsule are handed to Finish as closed, and the geometry should live up to that.

One way out would be to share the vertices, wrapping the indices so that the last slice reuses column 0. That works for a cap, but not for the sides, where the last column needs a texture column of 1 and the first needs 0. Another way would be to weld nearby vertices in Finish, but that needs a tolerance and repairs a mistake that is easy to avoid. I prefer to compute the right numbers at the start.

So I give the directions around the axis a single source, SpokeAt, which reduces j modulo slices before it computes the angle. Spoke 32 of 32 is then computed from the same input as spoke 0 and comes out as x = 1, z = 0. Position and normal agree exactly at the seam, while the texture coordinate is still computed from the unreduced j. For every earlier j the angle expression is the one used today, so those columns do not move.

Revolve, Cap and MakeCone all have to use it, because they meet one another. The rim of a cap has to coincide with the ring of the side it closes. Today both do the same arithmetic separately, so they agree with each other and share the flaw. If only Revolve changed, the last rim vertex of the cap would no longer match the last column of the side. With one function behind all of them, they can only change together.

The cone also needs a direction halfway between two spokes for the normals at its tip. Today that is a second angle, computed from j + 0.5. The same direction is spoke 2 * j + 1 of 2 * slices, so SpokeAt covers it without a second formula. Doubling both numbers only scales the intermediate values by two, so the float result is the same. The tip vertices all lie at (0, 0.5, 0) already and need no correction in position.

For the poles I add BallRing, which returns ring i of a ball of radius 0.5 around a given height. It measures the angle from the nearer pole and negates the cosine for the lower half. The bottom ring of a sphere with 20 stacks then has fromPole = 0, so its radius is exactly 0, its normal is straight down and its height is -0.5. A special case for the last ring would also work, but the mirrored form needs no exception and makes the two halves symmetric.

The capsule becomes two uses of the same helper over 2 * half stacks: the rings 0 to half around a centre of 0.5, and the rings half to 2 * half around -0.5. The middle ring is still used twice, once per centre, and the straight part lies between those two copies. The texture rows keep their formulas, running from 0 to 0.25 on the top half and from 0.75 to 1 on the bottom half.

Some coordinates in the lower halves can now differ from today's in the last digits, because the angle is computed from the other end. That is rounding, not a change of shape. The numbers of rings and slices stay the same, so vertex counts do too. Triangles at a pole that have two corners in one place should still be discarded for having no area; at the bottom pole that area is now exactly zero instead of merely minute.

I also want the promise checked where it is made. Finish receives closed as an argument and today takes it on trust. Watertight collects every triangle edge by the positions of its ends, collects the same edges reversed, sorts both lists and compares them. In a closed surface, each edge is traversed as often one way as the other, so the lists agree. Comparing positions rather than indices is essential, since the seam consists of distinct vertices by design. A zero with a minus sign compares equal to a plain zero, so the pole vertices cause no false alarm.

The check goes into LURK_EXPECT, which aborts in debug and sanitizer builds and is not evaluated in release. This fits the meaning of a contract, because an open edge here can only be a programming error and never bad outside data. The sort costs little for meshes of this size, and each shape is built once and then shared. An open surface passes closed as false and skips the check.

A test should take every closed shape and every coarse twin and look for each directed edge's reverse with exact comparison. It can also require that the last column of a ring has the same position and normal as the first, and that the lowest vertices of the sphere all equal (0, -0.5, 0). With the present lines the first of these fails on the sphere at the seam: one side of the edge has z = 0 and the other about 8.7e-8 at the widest ring. Callers such as the renderer, which asks for coarse twins by mesh, keep the same functions and need no change.

@@ -1,5 +1,6 @@
 #include "engine/render/Primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,20 @@
 // (CoarsePrimitive) have half as many, for shapes drawn small.
 constexpr int kSlices = 32;
 constexpr int kCoarseSlices = kSlices / 2;
+
+// A unit direction away from the y axis.
+struct Spoke {
+    float x;
+    float z;
+};
+
+// Spoke j of `slices` around the y axis. The one after the last is the first again, exactly, so a surface
+// that runs once around meets itself; the angle of a full turn would miss it by a hair, having no exact
+// float.
+Spoke SpokeAt(int j, int slices) {
+    const float t = 2.0f * kPi * static_cast<float>(j % slices) / static_cast<float>(slices);
+    return {std::cos(t), std::sin(t)};
+}
 
 struct Builder {
     std::vector<Vec3> pos;
@@ -49,7 +64,24 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
+    // Whether the triangles enclose a solid: every edge is run along as often one way as the other. Edges are
+    // told apart by the exact positions of their ends, since vertices are split at seams and hard edges.
+    bool Watertight() const {
+        std::vector<std::array<float, 6>> edges;
+        std::vector<std::array<float, 6>> reversed;
+        for (std::size_t i = 0; i < idx.size(); ++i) {
+            const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+            const Vec3& p = pos[static_cast<std::size_t>(idx[i])];
+            const Vec3& q = pos[static_cast<std::size_t>(idx[next])];
+            edges.push_back({p.x, p.y, p.z, q.x, q.y, q.z});
+            reversed.push_back({q.x, q.y, q.z, p.x, p.y, p.z});
+        }
+        std::sort(edges.begin(), edges.end());
+        std::sort(reversed.begin(), reversed.end());
+        return edges == reversed;
+    }
     std::shared_ptr<Mesh> Finish(const char* name, bool closed) {
+        LURK_EXPECT(!closed || Watertight(), "a shape built as closed has an open edge");
         auto m = std::make_shared<Mesh>(name);
         m->SetVertices(pos);
         m->SetNormals(nrm);
@@ -126,9 +158,9 @@
     const int first = static_cast<int>(b.pos.size());
     for (const Ring& r : rings) {
         for (int j = 0; j <= slices; ++j) {
-            const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            const float c = std::cos(t), s = std::sin(t);
-            b.Add({r.radius * c, r.y, r.radius * s}, {r.nr * c, r.ny, r.nr * s},
+            // The last column lies on the first; only its texture column differs.
+            const Spoke s = SpokeAt(j, slices);
+            b.Add({r.radius * s.x, r.y, r.radius * s.z}, {r.nr * s.x, r.ny, r.nr * s.z},
                   {static_cast<float>(j) / static_cast<float>(slices), r.v});
         }
     }
@@ -148,13 +180,24 @@
     const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     const int first = static_cast<int>(b.pos.size());
     for (int j = 0; j <= slices; ++j) {
-        const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        b.Add({radius * std::cos(t), y, radius * std::sin(t)}, n,
-              {0.5f + 0.5f * std::cos(t), 0.5f - 0.5f * std::sin(t)});
+        const Spoke s = SpokeAt(j, slices);
+        b.Add({radius * s.x, y, radius * s.z}, n, {0.5f + 0.5f * s.x, 0.5f - 0.5f * s.z});
     }
     for (int j = 0; j < slices; ++j) {
         b.Tri(centre, first + j, first + j + 1);
     }
+}
+
+// Ring i of a ball of radius 0.5 centred at height `centre`, from its top pole (0) to its bottom pole
+// (stacks). The angle is measured from the nearer pole, the lower half mirroring the upper: that makes both
+// poles exact points, where the sine of a half turn would leave a tiny ring at the bottom.
+Ring BallRing(int i, int stacks, float centre, float v) {
+    const bool lower = 2 * i > stacks;
+    const int fromPole = lower ? stacks - i : i;
+    const float phi = kPi * static_cast<float>(fromPole) / static_cast<float>(stacks);
+    const float ny = lower ? -std::cos(phi) : std::cos(phi);
+    const float nr = std::sin(phi);
+    return {centre + 0.5f * ny, 0.5f * nr, ny, nr, v};
 }
 
 // Rings from pole to pole, in the same proportion to the slices for the coarse twin.
@@ -163,9 +206,8 @@
     std::vector<Ring> rings;
     const int stacks = slices * 5 / 8;
     for (int i = 0; i <= stacks; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
-                         static_cast<float>(i) / static_cast<float>(stacks)});
+        const float v = static_cast<float>(i) / static_cast<float>(stacks);
+        rings.push_back(BallRing(i, stacks, 0.0f, v));
     }
     Revolve(b, rings, slices);
     return b.Finish("Sphere", true);
@@ -176,14 +218,12 @@
     std::vector<Ring> rings;
     const int half = slices * 5 / 16;
     for (int i = 0; i <= half; ++i) {  // top half sphere, pole to equator
-        const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
-        rings.push_back({0.5f + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
-                         0.25f * static_cast<float>(i) / static_cast<float>(half)});
+        const float v = 0.25f * static_cast<float>(i) / static_cast<float>(half);
+        rings.push_back(BallRing(i, 2 * half, 0.5f, v));
     }
     for (int i = 0; i <= half; ++i) {  // bottom half sphere, equator to pole; the gap is the straight part
-        const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(half);
-        rings.push_back({-0.5f + 0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
-                         0.75f + 0.25f * static_cast<float>(i) / static_cast<float>(half)});
+        const float v = 0.75f + 0.25f * static_cast<float>(i) / static_cast<float>(half);
+        rings.push_back(BallRing(half + i, 2 * half, -0.5f, v));
     }
     Revolve(b, rings, slices);
     return b.Finish("Capsule", true);
@@ -204,12 +244,12 @@
     const float nr = 1.0f / len, ny = 0.5f / len;
     const int first = static_cast<int>(b.pos.size());
     for (int j = 0; j <= slices; ++j) {
-        const float t = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-        const float tm = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(slices);
-        b.Add({0.5f * std::cos(t), -0.5f, 0.5f * std::sin(t)}, {nr * std::cos(t), ny, nr * std::sin(t)},
+        const Spoke s = SpokeAt(j, slices);
+        const Spoke mid = SpokeAt(2 * j + 1, 2 * slices);  // half way to the next spoke
+        b.Add({0.5f * s.x, -0.5f, 0.5f * s.z}, {nr * s.x, ny, nr * s.z},
               {static_cast<float>(j) / static_cast<float>(slices), 1});
         // One tip vertex per slice, with the normal of the slice's middle, so the tip shades smoothly.
-        b.Add({0, 0.5f, 0}, {nr * std::cos(tm), ny, nr * std::sin(tm)},
+        b.Add({0, 0.5f, 0}, {nr * mid.x, ny, nr * mid.z},
               {(static_cast<float>(j) + 0.5f) / static_cast<float>(slices), 0});
     }
     for (int j = 0; j < slices; ++j) {
